CallStatic and Call only find a Java method whose declared types are exactly the ones the bridge writes down. An object argument or result always counts as java.lang.Object, and a string argument as java.lang.String. A factory that returns its own class, or a public method that takes a Context or a CharSequence, therefore fails with NoSuchMethodError, which shuts out much ordinary Java code. Such public methods should be callable, with Java's preference for the narrowest overload. When several overloads fit equally well, the reply should say so. Methods found today must stay the ones called.

The limit comes from how the descriptor is built. MethodSignature joins the text for each argument with the text for the result. A JavaObject argument always contributes `Ljava/lang/Object;`, a string always contributes `Ljava/lang/String;`, and JavaType::Object as a result gives `Ljava/lang/Object;` again. JNI compares that text literally, so a method whose declaration names any other class does not exist as far as GetMethodID or GetStaticMethodID is concerned. The comments beside these functions already admit it.

Take a static method `instance()` on com.example.Helper that returns Helper, called with JavaType::Object. Today the descriptor is `()Ljava/lang/Object;`, the declared one is `()Lcom/example/Helper;`, and the reply carries the NoSuchMethodError text. With the new lookup the first attempt still misses. The search over the class's public methods then finds a static `instance` with no parameters and a reference result, and the call goes ahead. The returned object is held as any other object result is.

GetStatic has already solved the same problem for fields: for JavaType::Object it reads through reflection, so the declared type does not matter. Doing likewise for methods is the natural extension. The alternative is to let callers pass a descriptor by hand, but that needs a change to JavaArg or to the bridge interface, and it makes each caller know details that the class itself can supply.

The exact lookup stays first, and its result is used whenever it succeeds. This matters for compatibility: if a class has both `put(Object)` and `put(Context)`, an object argument reaches `put(Object)` today and must keep doing so. It also keeps non-public methods with an exact descriptor reachable, because the search sees only what Class.getMethods returns, which is public methods, inherited ones included. That is the same visibility rule that Class.getField gives GetStatic.

When the exact lookup misses, the search keeps the methods that have the right name, the right static modifier, the right number of parameters, and types that accept the call. Primitive arguments still need the same primitive type, so there is no widening from int to long. A string fits any parameter that String can be assigned to. A non-null object fits any parameter type it is an instance of, and a null object fits any reference type. An Object result accepts any reference result, while the other result types must match exactly, so a void call still does not find a method that returns something.

Several methods can pass that filter, and getMethods promises no order, so taking the first one would make the choice arbitrary. I use Java's own rule: the winner is the method whose parameters can all be assigned to those of every other candidate. If two candidates have identical parameters, the narrower result decides. That case is real, because a covariant override leaves a compiler-made method with the wider result next to the real one, and a static method may hide another that returns a wider type.

StringBuilder.append is a good concrete example. Calling it with the string "x" and an Object result gives `(Ljava/lang/String;)Ljava/lang/Object;` today, which matches nothing, since append returns StringBuilder. Under the new code the overloads for String, CharSequence and Object all accept the argument. String can be assigned to both of the others, so the String overload wins, and its StringBuilder result beats any wider result with the same parameter.

With a null JavaObject the same call cannot be decided, because the overloads for String and for a char array both fit and neither is narrower. Guessing would be wrong, so this throws a NoSuchMethodError whose message reads "several methods named append take these arguments". Raising it as a Java exception means Failed turns it into the reply's error as it does for any other failed lookup, and CallStatic and Call need no second error path.

A method that simply does not exist should keep its present error text. For that reason the original throwable is set aside, cleared while the search runs, and thrown again if nothing fits. An exception raised by the search itself, such as a class missing from some unrelated signature, is cleared in favour of the original one, which names the method that the caller asked for.

GetStaticMethodID can fail for another reason as well: it may run the class's static initializer, and that can throw. Searching after such a failure would hide the real cause, so the search only starts when the pending throwable is a NoSuchMethodError. Anything else is thrown again untouched and reported as it is today.

Local references need some care, since a class may have hundreds of public methods. The search gets a LocalFrame of its own, and the references to each method and its name are dropped as the loop moves on. The types of methods with the right name stay until the frame closes. A method ID is not a reference, so it may be returned after that. The saved throwable is created before the frame opens and is safe from it.

The search needs seven members of Class and Method, and GetStatic needs two of Class and Field. I look all nine up once in StartJvmBridge and keep the IDs in Jvm. The classes belong to the Java platform and are not unloaded, so the IDs hold for the whole process. They are filled under the lock before jvm.vm is set, and the early return for a running JVM never writes them again, so a bridge can read them without locking. If a lookup fails, the start fails with its text and the next start repeats it.

Mapping an argument to its type now goes through detail::JavaTypeOf instead of a switch over the variant index. The search needs a JavaType for each argument anyway, and this removes the silent dependence on the order of JavaArg. The cost of the whole feature falls on calls that would have failed: each one pays for a failed lookup and a walk through the methods, every time it is made. I accept that for now, because calls with an exact descriptor pay nothing extra.

Tests can rely on the JDK alone. They should pin the StringBuilder call with a string and an Object result, the null argument that ends in the "several methods" error, and a static factory that returns its own class. They should also check that a missing name still reports NoSuchMethodError, that an int argument does not reach a method that takes long, and that a class with an exact Object overload still gets that one. StartJvmBridge keeps its signature, so the code that starts the bridge for the platform tools compiles as before.

@@ -5,8 +5,10 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/dynlib/shared_library.h"
 #include "engine/sendmessage/send_message.h"
@@ -39,14 +41,30 @@
 constexpr jint kJniVersion = JNI_VERSION_1_8;
 constexpr const char* kNativeMessagesName = "skald/engine/NativeMessages";
 
+// The members of Java's reflection that the bridge calls. Their classes are never unloaded, so the
+// IDs stay valid for the whole process and on every thread.
+struct Reflection {
+  jmethodID class_get_name = nullptr;
+  jmethodID class_is_primitive = nullptr;
+  jmethodID class_get_field = nullptr;
+  jmethodID class_get_methods = nullptr;
+  jmethodID field_get = nullptr;
+  jmethodID method_get_name = nullptr;
+  jmethodID method_get_modifiers = nullptr;
+  jmethodID method_get_parameters = nullptr;
+  jmethodID method_get_result = nullptr;
+};
+
 // The process's JVM; never destroyed, since a JVM cannot be created twice in one process.
 struct Jvm {
   // Held for the whole of StartJvmBridge and around each use of the class map. It is not
   // recursive, so nothing StartJvmBridge runs may call JvmBridge::Class.
   std::mutex lock;
   // Null until a start has succeeded completely; StartJvmBridge takes a non-null value to mean
-  // that the native method is bound too.
+  // that the native method is bound and `reflection` is filled too.
   JavaVM* vm = nullptr;
+  // Written before `vm` is set and never afterwards, so bridges read it without the lock.
+  Reflection reflection;
   std::unique_ptr<SharedLibrary> library;
   std::string version;
   std::map<std::string, jclass, std::less<>> classes;  // global references
@@ -116,6 +134,42 @@
     if (pushed) env->PopLocalFrame(nullptr);
   }
 };
+
+// Fills `out`. Returns the error text of the first lookup that fails, empty on success.
+std::string LoadReflection(JNIEnv* env, Reflection* out) {
+  struct Member {
+    const char* owner;
+    const char* name;
+    const char* signature;
+    jmethodID Reflection::*id;
+  };
+  constexpr const char* kClass = "java/lang/Class";
+  constexpr const char* kField = "java/lang/reflect/Field";
+  constexpr const char* kMethod = "java/lang/reflect/Method";
+  const Member members[] = {
+      {kClass, "getName", "()Ljava/lang/String;", &Reflection::class_get_name},
+      {kClass, "isPrimitive", "()Z", &Reflection::class_is_primitive},
+      {kClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;",
+       &Reflection::class_get_field},
+      {kClass, "getMethods", "()[Ljava/lang/reflect/Method;", &Reflection::class_get_methods},
+      {kField, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", &Reflection::field_get},
+      {kMethod, "getName", "()Ljava/lang/String;", &Reflection::method_get_name},
+      {kMethod, "getModifiers", "()I", &Reflection::method_get_modifiers},
+      {kMethod, "getParameterTypes", "()[Ljava/lang/Class;", &Reflection::method_get_parameters},
+      {kMethod, "getReturnType", "()Ljava/lang/Class;", &Reflection::method_get_result},
+  };
+  LocalFrame frame(env);
+  for (const Member& m : members) {
+    jclass owner = env->FindClass(m.owner);
+    jmethodID id = owner ? env->GetMethodID(owner, m.name, m.signature) : nullptr;
+    if (!id) {
+      std::string e = TakeException(env);
+      return e.empty() ? std::string("no Java method ") + m.name : e;
+    }
+    out->*m.id = id;
+  }
+  return {};
+}
 
 // A JNIEnv belongs to one thread, so it is looked up for each call and not stored. A thread
 // unknown to the JVM is attached on first use, as a daemon so that it does not hold up a JVM
@@ -174,26 +228,10 @@
   return {};
 }
 
-// The cases follow the order of alternatives in JavaArg, so reordering that variant means changing
-// this switch. An object argument is declared as java.lang.Object whatever its class, so a method
-// with a narrower parameter type is not found.
-std::string Signature(const JavaArg& a) {
-  switch (a.index()) {
-    case 0:
-      return "Z";
-    case 1:
-      return "I";
-    case 2:
-      return "J";
-    case 3:
-      return "F";
-    case 4:
-      return "D";
-    case 5:
-      return "Ljava/lang/String;";
-    default:
-      return "Ljava/lang/Object;";
-  }
+// An object argument counts as JavaType::Object whatever its class.
+JavaType TypeOf(const JavaArg& a) {
+  return std::visit(
+      [](const auto& v) { return detail::JavaTypeOf<std::decay_t<decltype(v)>>(); }, a);
 }
 
 std::string Signature(JavaType t) {
@@ -219,10 +257,11 @@
 }
 
 // A string and an int32_t with a Boolean result give "(Ljava/lang/String;I)Z". JNI matches this
-// text exactly and does no overload resolution or widening.
+// text exactly and does no overload resolution or widening; FindMethod makes up for that where
+// reference types are concerned.
 std::string MethodSignature(const std::vector<JavaArg>& args, JavaType result) {
   std::string sig = "(";
-  for (const JavaArg& a : args) sig += Signature(a);
+  for (const JavaArg& a : args) sig += Signature(TypeOf(a));
   return sig + ")" + Signature(result);
 }
 
@@ -254,6 +293,140 @@
   return out;
 }
 
+// Whether the Java class `type` stands for `t`; any reference type does for JavaType::Object.
+// False with the exception left pending when Java throws.
+bool IsType(JNIEnv* env, jclass type, JavaType t) {
+  // What Class.getName answers, in the order of JavaType up to String.
+  static constexpr const char* kNames[] = {"void",  "boolean", "int",             "long",
+                                           "float", "double",  "java.lang.String"};
+  const Reflection& r = TheJvm().reflection;
+  if (t == JavaType::Object) return env->CallBooleanMethod(type, r.class_is_primitive) == JNI_FALSE;
+  auto name = static_cast<jstring>(env->CallObjectMethod(type, r.class_get_name));
+  return !env->ExceptionCheck() && ToUtf8(env, name) == kNames[static_cast<size_t>(t)];
+}
+
+// Whether a parameter of class `type` takes the argument. References follow Java's assignment
+// rules, a null object fitting every reference type; primitive types must be the same.
+bool Accepts(JNIEnv* env, jclass type, const JavaArg& a, jclass string_class) {
+  if (std::holds_alternative<std::string>(a)) {
+    return env->IsAssignableFrom(string_class, type) == JNI_TRUE;
+  }
+  if (auto* object = std::get_if<JavaObject>(&a); object && !object->null()) {
+    return env->IsInstanceOf(static_cast<jobject>(object->ref()), type) == JNI_TRUE;
+  }
+  return IsType(env, type, TypeOf(a));
+}
+
+// A method that can serve a call. The classes are local references of the search's frame.
+struct Candidate {
+  jmethodID id = nullptr;
+  std::vector<jclass> parameters;
+  jclass result = nullptr;
+};
+
+// The java.lang.reflect.Method as a candidate, or nothing when it does not suit the call.
+std::optional<Candidate> Match(JNIEnv* env, jobject method, const std::vector<JavaArg>& args,
+                               JavaType result, bool is_static, jclass string_class) {
+  constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+  const Reflection& r = TheJvm().reflection;
+  jint modifiers = env->CallIntMethod(method, r.method_get_modifiers);
+  if (env->ExceptionCheck() || ((modifiers & kStaticModifier) != 0) != is_static) return {};
+  auto types = static_cast<jobjectArray>(env->CallObjectMethod(method, r.method_get_parameters));
+  if (env->ExceptionCheck() || env->GetArrayLength(types) != static_cast<jsize>(args.size())) {
+    return {};
+  }
+  Candidate c;
+  c.result = static_cast<jclass>(env->CallObjectMethod(method, r.method_get_result));
+  if (env->ExceptionCheck() || !IsType(env, c.result, result)) return {};
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(i)));
+    if (!Accepts(env, type, args[i], string_class)) return {};
+    c.parameters.push_back(type);
+  }
+  c.id = env->FromReflectedMethod(method);
+  return c;
+}
+
+// The public methods of `cls`, inherited ones included, that suit the call. Empty when Java throws,
+// with the exception left pending.
+std::vector<Candidate> SearchMethods(JNIEnv* env, jclass cls, const std::string& name,
+                                     const std::vector<JavaArg>& args, JavaType result,
+                                     bool is_static) {
+  const Reflection& r = TheJvm().reflection;
+  jclass string_class = env->FindClass("java/lang/String");
+  if (!string_class) return {};
+  auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, r.class_get_methods));
+  if (env->ExceptionCheck()) return {};
+  std::vector<Candidate> found;
+  jsize count = env->GetArrayLength(methods);
+  for (jsize i = 0; i < count; ++i) {
+    jobject method = env->GetObjectArrayElement(methods, i);
+    auto method_name = static_cast<jstring>(env->CallObjectMethod(method, r.method_get_name));
+    if (env->ExceptionCheck()) return {};
+    if (ToUtf8(env, method_name) == name) {
+      auto c = Match(env, method, args, result, is_static, string_class);
+      if (env->ExceptionCheck()) return {};
+      if (c) found.push_back(std::move(*c));
+    }
+    // A class can have hundreds of methods, too many to leave to the frame.
+    env->DeleteLocalRef(method_name);
+    env->DeleteLocalRef(method);
+  }
+  return found;
+}
+
+// Whether `a` is to be preferred to `b` or is as good: each parameter of `a` can be assigned to
+// that of `b`. Between equal parameters (a covariant override and its bridge) the result decides.
+bool AtLeastAsNarrow(JNIEnv* env, const Candidate& a, const Candidate& b) {
+  bool same = true;
+  for (size_t i = 0; i < a.parameters.size(); ++i) {
+    if (!env->IsAssignableFrom(a.parameters[i], b.parameters[i])) return false;
+    if (!env->IsSameObject(a.parameters[i], b.parameters[i])) same = false;
+  }
+  return !same || env->IsAssignableFrom(a.result, b.result);
+}
+
+// Finds the method for a call: the one with exactly the signature of MethodSignature if there is
+// one, otherwise the narrowest public method that takes the arguments. Null with a Java exception
+// pending when there is none or when no candidate is narrower than the others.
+jmethodID FindMethod(JNIEnv* env, jclass cls, std::string_view method,
+                     const std::vector<JavaArg>& args, JavaType result, bool is_static) {
+  // The string_view need not be terminated, hence the copy.
+  std::string name(method);
+  std::string sig = MethodSignature(args, result);
+  jmethodID id = is_static ? env->GetStaticMethodID(cls, name.c_str(), sig.c_str())
+                           : env->GetMethodID(cls, name.c_str(), sig.c_str());
+  if (id) return id;
+  jthrowable missing = env->ExceptionOccurred();
+  if (!missing) return nullptr;
+  env->ExceptionClear();
+  jclass no_such_method = env->FindClass("java/lang/NoSuchMethodError");
+  if (!no_such_method || !env->IsInstanceOf(missing, no_such_method)) {
+    // Another failure, such as a static initializer that threw, is reported as it is.
+    env->ExceptionClear();
+    env->Throw(missing);
+    return nullptr;
+  }
+  LocalFrame frame(env);
+  std::vector<Candidate> found = SearchMethods(env, cls, name, args, result, is_static);
+  // A search that failed counts as one without a find: the first error names the method.
+  env->ExceptionClear();
+  if (found.empty()) {
+    env->Throw(missing);
+    return nullptr;
+  }
+  for (const Candidate& c : found) {
+    if (std::all_of(found.begin(), found.end(), [&](const Candidate& other) {
+          return AtLeastAsNarrow(env, c, other);
+        })) {
+      return c.id;
+    }
+  }
+  std::string text = "several methods named " + name + " take these arguments";
+  env->ThrowNew(no_such_method, text.c_str());
+  return nullptr;
+}
+
 // Turns a local reference into one that outlives the frame and may be used on other threads. Java
 // null becomes a null JavaObject, which is not an error.
 JavaObject Hold(JavaVM* vm, JNIEnv* env, jobject local) {
@@ -287,10 +460,8 @@
     LocalFrame frame(env);
     jclass cls = Class(env, className, &reply);
     if (!cls) return reply;
-    std::string name(method);
-    // The string_view need not be terminated, hence the copy in `name`. A failed lookup leaves a
-    // NoSuchMethodError pending, and Failed turns it into the reply's text.
-    jmethodID id = env->GetStaticMethodID(cls, name.c_str(), MethodSignature(args, result).c_str());
+    // A failed lookup leaves a Java exception pending, and Failed turns it into the reply's text.
+    jmethodID id = FindMethod(env, cls, method, args, result, /*is_static=*/true);
     if (!id) return Failed(env, std::move(reply));
     std::vector<jvalue> values = ToJvalues(env, args);
     const jvalue* a = values.data();
@@ -340,8 +511,7 @@
     // The object's runtime class is used, so inherited methods are found too. This skips the class
     // cache, and the local reference goes with the frame.
     jclass cls = env->GetObjectClass(obj);
-    std::string name(method);
-    jmethodID id = env->GetMethodID(cls, name.c_str(), MethodSignature(args, result).c_str());
+    jmethodID id = FindMethod(env, cls, method, args, result, /*is_static=*/false);
     if (!id) return Failed(env, std::move(reply));
     std::vector<jvalue> values = ToJvalues(env, args);
     const jvalue* a = values.data();
@@ -386,21 +556,14 @@
     std::string name(field);
     if (type == JavaType::Object) {
       // A reference field of any declared type: read it through reflection.
-      jclass class_class = env->FindClass("java/lang/Class");
-      jclass field_class = env->FindClass("java/lang/reflect/Field");
-      if (!class_class || !field_class) return Failed(env, std::move(reply));
+      const Reflection& r = TheJvm().reflection;
       // Class.getField finds public fields, inherited ones included.
-      jmethodID get_field = env->GetMethodID(class_class, "getField",
-                                             "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-      jmethodID get =
-          env->GetMethodID(field_class, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
-      if (!get_field || !get) return Failed(env, std::move(reply));
-      jobject f = env->CallObjectMethod(cls, get_field, NewJavaString(env, name));
+      jobject f = env->CallObjectMethod(cls, r.class_get_field, NewJavaString(env, name));
       if (env->ExceptionCheck() || !f) return Failed(env, std::move(reply));
       // A static field needs no receiver, hence the null. On an instance field it raises a
       // NullPointerException, which becomes the reply's error. A primitive field arrives boxed: an
       // int 7 comes back as an Integer object.
-      jobject value = env->CallObjectMethod(f, get, static_cast<jobject>(nullptr));
+      jobject value = env->CallObjectMethod(f, r.field_get, static_cast<jobject>(nullptr));
       if (env->ExceptionCheck()) return Failed(env, std::move(reply));
       reply.value = Hold(vm_, env, value);
       return reply;
@@ -577,6 +740,9 @@
   if (std::string e = InstallNativeMessages(env); !e.empty()) {
     return fail("cannot install the message bridge in the JVM: " + e);
   }
+  if (std::string e = LoadReflection(env, &jvm.reflection); !e.empty()) {
+    return fail("cannot use reflection in the JVM: " + e);
+  }
   {
     // The version serves the description alone. If the lookup fails it stays empty, the exception
     // is cleared below, and the start still succeeds.
